ImportDib takes a 1- or 8-bit DIB whose header gives no colour count to have the full colour table of its depth. Some bitmap files store fewer colours and start their pixel rows right after them, inside the bytes handed over. A small image of this kind is refused outright, and a larger one gets pixel bytes as its remaining colours. Such images should import with the colours they really store, and the rest of the table should hold the same default colours as a newly allocated block. Images that state a colour count must import as they do today.

The table size in ImportDib comes from one expression: stored is clrUsed when that is nonzero, and fullTable otherwise. For 8 bits fullTable is 256 and for 1 bit it is 2. A 12-byte header has no field for a colour count, so clrUsed stays 0 for it and the full table is always assumed. A longer header whose count is 0 gets the same treatment. Nothing in this calculation looks at bits, although a caller that passes bits has already said where the rows begin.

That assumption fails when the rows begin before a full table would end. Take a 12-byte header, 8 bits, 4 x 4 pixels and 16 stored colours of 3 bytes each. The table runs from byte 12 to byte 60, the rows take 16 bytes, and infoBytes is 76. Today stored is 256, so tableEnd is 12 + 768 = 780. That is more than 76, and the function returns an empty handle for an image whose data is all there.

A larger image gets past that check and goes wrong more quietly. With a 40-byte header, a colour count of 0, 100 x 100 pixels at 8 bits and 16 stored colours, the rows begin at byte 104 and infoBytes is 10104. Today tableEnd is 40 + 1024 = 1064, which fits. Entries 0 to 15 are right, but entries 16 to 255 are read from the first 960 bytes of pixel data. If the file stores no colours at all, even entry 0 is made of pixels, and the picture shows in meaningless colours.

The position of the rows supplies the missing count, so I derive it from there in UncountedColours. It takes the distance from tableStart to bits, divides it by entryBytes, and limits the result to fullTable. The first example gives (60 - 12) / 3 = 16 and a tableEnd of 60, so the image is taken. The second gives (104 - 40) / 4 = 16, and the loop no longer reads a colour from the rows. The division rounds down, so a partial entry just before the rows is not counted.

The distance only means something when bits points into the info buffer. The rows may also come from a separate buffer, and then the two addresses are unrelated. I therefore compare them as std::uintptr_t values and keep the full table unless bits lies at or after info and less than infoBytes beyond it. A null bits keeps the full table too, because in that case the rows are located from the end of the table. The clipboard import in TVelmoraClient passes nullptr, so its results do not change. If bits points into the header itself, before tableStart, it tells me nothing about the table, and I leave the full size there as well.

The next question is how large a table the new block should have. I could keep just the 16 entries and set the colour count to 16, but a pixel with a higher index would then have no entry of its own. Today an uncounted 8-bit image always arrives with 256 entries, and other code probably relies on that. So kept stays at clrUsed when the header states a count, and at fullTable when it does not. In the first example the block is 40 + 1024 + 16 = 1080 bytes.

The entries beyond stored need some value, and black would be the simplest. However, an image with no stored colours would then be black all over. AllocPackedDib already has a sensible default, which is the gray ramp at 8 bits and black then white at 1 bit. I move that formula into DefaultColour and use it in both places, so entry 16 of the examples becomes 16, 16, 16, and a 1-bit image without a table shows black and white. AllocPackedDib still writes the same values as before.

A header that states a count keeps its meaning. The check against fullTable now tests clrUsed directly, because stored is only known after tableStart. The outcome is the same: 300 at 8 bits is still refused, and a count of 0 passes the check now as it did before. I do not second-guess an explicit count from the position of the rows, since the header has then made its own statement. At 24 bits fullTable is 0, so an uncounted table stays empty and kept stays 0.

I still have to check that the BMP reader passes info and bits from one buffer, with infoBytes reaching past the start of the rows. If infoBytes stopped exactly at the rows, bits would not count as inside, and the short table would still be refused.

Tests should pin down the 4 x 4 example with its 16 stored colours, a biClrUsed of 256 and gray from entry 16 on. A 1-bit image whose rows follow the header directly should give black and white. Two more cases guard the present behaviour: a full table with bits inside info must copy all 256 entries, and a truncated table with rows in a separate buffer must still be refused.

@@ -3,8 +3,9 @@
  * that form. Every size is worked out in 64 bits through RowBytes64 before anything is allocated
  * or copied. LocateDibParts derives the mask, table and row pointers from a locked header, and
  * DibFitsBlock then checks them against the block's real size. ImportDib checks the header with
- * DibFormTaken and the sizes against the given bytes before it allocates and copies. One shared
- * atomic pointer, while set, replaces the system's memory figures.
+ * DibFormTaken and the sizes against the given bytes before it allocates and copies. An uncounted
+ * colour table that the rows cut short is filled up with the default colours of a new block. One
+ * shared atomic pointer, while set, replaces the system's memory figures.
  */
 #include "image/PackedDib.h"
 #include "image/LittleEndian.h"
@@ -26,6 +27,31 @@
 bool AcceptedDepth(int bitsPerPixel)
 {
   return bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 24;
+}
+
+// The default colour at index: the gray ramp at 8 bits, black then white at 1 bit.
+RGBQUAD DefaultColour(int bitsPerPixel, std::uint64_t index)
+{
+  const BYTE v = static_cast<BYTE>(bitsPerPixel == 1 ? index * 255 : index);
+  return RGBQUAD{v, v, v, 0};
+}
+
+// How many colours a table holds when its header gives no count: the full table, or fewer when
+// the rows begin before that would end. Example: a 12-byte header with its rows at byte 60 has
+// room for (60 - 12) / 3 = 16 colours.
+std::uint64_t UncountedColours(const BYTE* info, std::size_t infoBytes, std::uint64_t tableStart,
+                               std::size_t entryBytes, const BYTE* bits, std::uint64_t fullTable)
+{
+  // bits may point into another buffer, so the addresses are compared as integers.
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(info);
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(bits);
+  if (!bits || first < base || first - base >= infoBytes)
+    return fullTable;
+  const std::uint64_t rowsStart = first - base;
+  // Rows that begin inside the header say nothing about the table.
+  if (rowsStart < tableStart)
+    return fullTable;
+  return std::min<std::uint64_t>(fullTable, (rowsStart - tableStart) / entryBytes);
 }
 
 // Each row is padded to whole 32-bit words: width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8
@@ -89,11 +115,8 @@
   h.biXPelsPerMeter = DpiToPelsPerMeter(dpi);
   h.biYPelsPerMeter = h.biXPelsPerMeter;
   RGBQUAD* colours = reinterpret_cast<RGBQUAD*>(header.Get() + 1);
-  for (DWORD i = 0; i < h.biClrUsed; ++i) {
-    // 8 bit: the gray ramp; 1 bit: black then white.
-    const BYTE v = static_cast<BYTE>(bitsPerPixel == 1 ? i * 255 : i);
-    colours[i] = RGBQUAD{v, v, v, 0};
-  }
+  for (DWORD i = 0; i < h.biClrUsed; ++i)
+    colours[i] = DefaultColour(bitsPerPixel, i);
   return block;
 }
 
@@ -353,17 +376,20 @@
 
   // The colour table as stored, and as the program keeps it.
   const std::uint64_t fullTable = bitCount == 24 ? 0 : (1u << bitCount);
-  const std::uint64_t stored = clrUsed ? clrUsed : fullTable;
   // A colour count above the depth's full table is refused, for example 300 entries at 8 bits.
-  if (bitCount != 24 && stored > fullTable)
+  if (bitCount != 24 && clrUsed > fullTable)
     return owl::TGlobalHandle();
   // A 40-byte header's masks lie between it and the colour table.
   const std::uint64_t tableStart = headerSize + (headerSize == 40 && compression == BI_BITFIELDS ? 12 : 0);
+  // Without a count (always so in a 12-byte header) the start of the rows may show a shorter table.
+  const std::uint64_t stored =
+      clrUsed ? clrUsed : UncountedColours(info, infoBytes, tableStart, entryBytes, bits, fullTable);
   const std::uint64_t tableEnd = tableStart + stored * entryBytes;
   if (tableEnd > infoBytes)
     return owl::TGlobalHandle();
-  // A 24-bit image keeps no table, even when one is stored.
-  const std::uint64_t kept = bitCount == 24 ? 0 : stored;
+  // A 24-bit image keeps no table, even when one is stored. Otherwise a stated count is kept, and
+  // a table without one becomes the full table, however few colours are stored.
+  const std::uint64_t kept = bitCount == 24 ? 0 : (clrUsed ? clrUsed : fullTable);
 
   const std::uint64_t stride = static_cast<std::uint64_t>(RowBytes64(width, bitCount));
   const std::uint64_t rowBytes = stride * static_cast<std::uint64_t>(height);
@@ -395,6 +421,11 @@
     std::memcpy(out.Get(), &h, sizeof h);
     RGBQUAD* table = reinterpret_cast<RGBQUAD*>(out.Get() + sizeof h);
     for (std::uint64_t i = 0; i < kept; ++i) {
+      // Past the stored colours come the rows, so the default colours fill the rest.
+      if (i >= stored) {
+        table[i] = DefaultColour(bitCount, i);
+        continue;
+      }
       const BYTE* e = info + tableStart + i * entryBytes;
       // A 3-byte and a 4-byte entry both begin with blue, green, red, so either is read the same
       // way; the fourth byte is set to 0.
